In the scripted watch tests, the wait for a number of requests hangs forever if the tolvaro-cli watch exits before making them, because the exit goes unnoticed. The wait should fail soon after the watch ends, and within a bounded time if the watch runs on without making the requests. It should say how far the watch got, so that a broken watch shows as a readable failure, not a stalled test run.

waitForRequests polls wechat.requestCount() and is meant to stop early when watcher.state() is no longer QProcess::Running. Between polls it calls QThread::msleep(20), and that is the cause of the problem. A QProcess updates its state only when its events are handled or when one of its own waitFor functions runs, and a plain sleep does neither. Once the loop is entered with the state at Running, it stays at Running whatever happens to the child, so the second half of the loop condition can never end the loop.

Take the held-fetch test with before at 0, so it waits for 4 requests. If the watch crashes after 2 of them, the present loop compares 2 with 4, reads a stale Running, sleeps and repeats without end. The ASSERT_EQ on watcher.state() that follows is meant to catch exactly this, but it is never reached. With watcher.waitForFinished(20) as the pause, the exit is noticed during the step in which it happens. The wait then returns a failure that gives 2 of 4 requests, the exit code and whatever the watch wrote to stderr.

Waiting on the watcher itself is the smallest cure, because it keeps the 20 ms rhythm and needs no event loop. QTest::qWaitFor would handle events too, but its plain bool could not say whether the watch ended or merely stalled. I therefore return a ::testing::AssertionResult, the type signalOwnChild already uses, and the held-fetch test asserts on it. A watch that stays alive but stops fetching would still spin forever, so I also give up after 60000 ms, which is generous for a handful of loopback requests.

There are a few edge cases. waitForFinished returns false at once for a process that is not running, so the state has to be checked first; otherwise a watch already known to have ended would turn the loop into a busy spin until the deadline. Output that arrives during the wait stays in the QProcess buffers, so the later check that readAll() is empty still sees anything extra. If the last request and the exit fall into the same step, the result is a failure, which is right because the held-fetch test needs a live process to signal. The existing state check stays, since the count may already be reached on entry, in which case nothing refreshes the state. QThread was needed here for msleep, so its include can go.

The behaviour deserves a test of its own, because a wait that hangs only when something else breaks is easy to reintroduce. The test waits for 4 requests, so that the watch sits in the held fetch, sends SIGTERM without waiting for the exit, and then waits for a fifth request that never comes. Under the present loop that second wait would never return. Under the new one it must fail, and the state must be QProcess::NotRunning afterwards, which shows that the exit ended the wait and not the 60-second limit.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -91,8 +90,22 @@
           more);
   }
 
-  void waitForRequests(size_t count) {
-    while (wechat.requestCount() < count && watcher.state() == QProcess::Running) QThread::msleep(20);
+  // Fails once the watch has ended, or after a minute, without `count` requests.
+  // A QProcess notices its child's exit only in its own waits or in the event
+  // loop, so the pause between two looks is a wait on the watch, not a sleep.
+  ::testing::AssertionResult waitForRequests(size_t count) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (wechat.requestCount() < count) {
+      if (watcher.state() == QProcess::NotRunning || watcher.waitForFinished(20))
+        return ::testing::AssertionFailure()
+               << "the watch ended with code " << watcher.exitCode() << " after " << wechat.requestCount() << " of "
+               << count << " requests: " << watcher.readAllStandardError().toStdString();
+      if (waiting.hasExpired(60000))
+        return ::testing::AssertionFailure()
+               << "only " << wechat.requestCount() << " of " << count << " requests came within a minute";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static RawAnswer article() {
@@ -117,6 +130,17 @@
   EXPECT_EQ(rows[0], kCsvHeader);
   EXPECT_TRUE(rows[1].contains(QRegularExpression(QString(kCsvTime) + R"(512,3,3,730,218,,3120,,\d+$)")))
       << rows[1].toStdString();
+}
+
+// The fixture's own wait: a watch that ends early must fail a test, not hang it.
+TEST_F(ScriptedWatchTest, AWaitForRequestsFailsOnceTheWatchHasEnded) {
+  pass(10, 5);
+  heldPass();
+  startWatch();
+  ASSERT_TRUE(waitForRequests(4));
+  ASSERT_TRUE(signalOwnChild(watcher, SIGTERM));
+  EXPECT_FALSE(waitForRequests(5));
+  EXPECT_EQ(watcher.state(), QProcess::NotRunning);  // the exit ended the wait, not the time limit
 }
 
 TEST_F(ScriptedWatchTest, ASignalEndsItAtOnceDuringAHeldFetch) {
@@ -129,7 +153,7 @@
     // Each watch a history of its own: the second must not take up the first's.
     startWatch({"--history", dir.filePath(QString("history-%1.sqlite").arg(signal))});
     EXPECT_TRUE(nextLine().contains(QRegularExpression(QString(kPassLine) + "10  rank 1 on page, 1 in group")));
-    waitForRequests(before + 4);
+    ASSERT_TRUE(waitForRequests(before + 4));
     ASSERT_EQ(watcher.state(), QProcess::Running);
     endWith(signal);
     EXPECT_EQ(watcher.readAll(), "");  // nothing more after the pass line
